The tests of the graphics factory check ForgetAll and keep mode with a named sprite only, although surfaces, flipped surfaces, flipped sprites, tiles and fonts are cached by name as well. If one of those kinds were missed by either feature, the tests would still pass. Please cover all six named kinds in both situations. After ForgetAll, each kind has to be made anew while the old object stays releasable. In keep mode, each kind has to survive its caller's release and be found again, and its picture has to go once the kept objects are released.

The caching test builds six factory requests for the same file: a plain surface, a flipped surface, a sprite, a flipped sprite, a tile layer and a font. It shows that each request has its own cached object. That table is a local variable of EachKindIsCachedApart, so no other test can use it. The keep mode test makes its first request with GetSprite, and the ForgetAll test before it ends by releasing a single old object. The other five kinds therefore have no coverage of these two features.

This matters because the factory has a separate entry point for each kind, except that the two kinds of surface share one: GetSurface, GetSprite, GetFlipSprite, NewTiles and NewFont. They probably share most of their caching code, but a test should not depend on that. If one of them stored its object without putting it on the keep list, a check on a sprite would not notice.

A font makes the difference concrete. Suppose NewFont cached its result but skipped the keep list. Today the keep mode test asks for a sprite, sees the expected counts and passes. With the wider coverage, the font is made with one reference for the caller, and its Release returns 0 where 1 is expected. The failure message names kind 5.

The simplest way to reach all kinds is to make the request table a member of the fixture. The lambdas then capture this instead of the local scope, and they read graph only when they are called. EachKindIsCachedApart can go on using the name kinds, so its loops and checks need no other change. Copying the six lambdas into two more tests would also work, but then the three lists could drift apart when a kind is introduced.

I considered a parameterized test with one instance per kind. It would give tidier names in the output, but the kinds are not independent: the sprite and the font hold the plain surface, and the flipped sprite holds the flipped one. The number of destroyed pictures makes sense only when all six are made together, so loops inside one test fit better.

For ForgetAll, the test makes all six objects, calls it, and first checks that no picture of ball.bmp has been destroyed, because forgetting is documented to release nothing. Then, for each kind, the old object must no longer count as live, a new request must return a different pointer, and the new object must be live. The old objects are still held at that point, so their addresses cannot be reused and the pointer comparison is reliable.

Release order matters there. Both groups go from index 5 down to 0, so the font and the sprites let go of their pictures before the surfaces are released. Only then can every Release return 0. If the plain surface went first, the sprite and the font would still hold it, and its count would stay above 0. The fresh group goes before the old one, which also shows that the old objects can still be released after their successors are gone.

I leave out a count of destroyed pictures at the end of the ForgetAll test. Such a number would depend on how the cache treats a stale entry when a fresh sprite looks for its picture, and that still has to be checked in the factory. The header promises that nothing is released and that cached objects count as gone, so the test stays with those promises and the reference counts.

For keep mode, each object is released right after it is made. At that moment it has one reference for the caller and one for the keep list, so Release goes from 2 to 1 for all six kinds. If I made all six first, the plain surface would hold two further references, from the sprite and the font, and its answer would be 3 instead of 1. Releasing at once keeps the expected number the same for every index.

A second pass then asks for every kind again and expects the pointer from the first pass, although no caller holds a reference any longer. I do not check the number from that second Release, because for the two surfaces it includes the references of the sprites and the font. Before ReleaseKept, the count of destroyed pictures has to be 0, and afterwards it has to be 3. This is the same 3 that the caching test expects: the picture, its flipped twin and the tile layer's own copy. The test switches keep mode off at the end, as the existing keep mode test does.

Both new tests need the number of destroyed pictures, and three existing checks already spell out the same log text for ball.bmp. I want a small helper for this, Destroys, next to Loads, which already does the same job for load lines. For ball.bmp it searches for exactly the text that the three checks use now, so their expected values 1, 3 and 1 stay as they are. Its comment should say that flipped pictures and tile copies are logged under the same file name, because otherwise the 3 looks wrong for a single file.

The counts still assume that the log is empty when a test starts, as the existing ones do, so the new tests set no new condition for how the program is run. What they pin down is that both features apply to every kind in the table. A kind that joins the table later is also easier to cover, because its request is written in one place, although the array sizes and loop bounds of 6 have to grow with it.

@@ -36,12 +36,29 @@
 // merely contains it is not counted.
 int Loads(const char* file) { return Count(ReadTestFile("test.log"), std::string("load sur. file ") + file + "\n"); }
 
+// The pictures of that file destroyed so far. A flipped picture and a tile layer's own copy are
+// logged under the same name, so one file can account for several.
+int Destroys(const char* file) {
+  return Count(ReadTestFile("test.log"), std::string("#### destroy Surface16Base ") + file + "\n");
+}
+
 class GraphCreatorTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(RunInTestFolder("convert -size 8x4 xc:red BMP3:ball.bmp && convert -size 8x4 xc:blue BMP3:cube.bmp"), 0);
   }
   Graph* graph = GetGraph();
+  // One request for each kind of object that is cached by name, all for the same file. The sprites
+  // and the font hold the surfaces before them, so what is made in this order is released from the
+  // back.
+  std::function<GraphObject*()> kinds[6] = {
+      [this] { return graph->GetSurface("ball.bmp", false); },
+      [this] { return graph->GetSurface("ball.bmp", true); },
+      [this] { return graph->GetSprite("ball.bmp", 4, 4); },
+      [this] { return graph->GetFlipSprite("ball.bmp", 4, 4); },
+      [this] { return graph->NewTiles("ball.bmp", 10, 10, 32, 32); },
+      [this] { return graph->NewFont("ball.bmp", 16, 16, 0); },
+  };
 };
 
 TEST_F(GraphCreatorTest, SameSpriteTwiceIsOneObjectUntilTheLastRelease) {
@@ -53,7 +70,7 @@
   // 0 the sprite lets go of its picture as well, which the log shows as the surface's destruction.
   EXPECT_EQ(second->Release(), 1) << "two references were held";
   EXPECT_EQ(first->Release(), 0);
-  EXPECT_EQ(Count(ReadTestFile("test.log"), "#### destroy Surface16Base ball.bmp\n"), 1);
+  EXPECT_EQ(Destroys("ball.bmp"), 1);
   Sprite* again = graph->GetSprite("ball.bmp", 4, 4);
   EXPECT_EQ(Loads("ball.bmp"), 2) << "after the last release the picture is loaded anew";
   EXPECT_TRUE(graph->IsLive(again));
@@ -61,14 +78,6 @@
 }
 
 TEST_F(GraphCreatorTest, EachKindIsCachedApart) {
-  std::function<GraphObject*()> kinds[] = {
-      [&] { return graph->GetSurface("ball.bmp", false); },
-      [&] { return graph->GetSurface("ball.bmp", true); },
-      [&] { return graph->GetSprite("ball.bmp", 4, 4); },
-      [&] { return graph->GetFlipSprite("ball.bmp", 4, 4); },
-      [&] { return graph->NewTiles("ball.bmp", 10, 10, 32, 32); },
-      [&] { return graph->NewFont("ball.bmp", 16, 16, 0); },
-  };
   GraphObject* made[6];
   for (int i = 0; i < 6; ++i) {
     made[i] = kinds[i]();
@@ -87,8 +96,7 @@
   }
   // Six objects, three pictures: the surface, the sprite and the font share one, the flipped
   // surface and the flipped sprite share another.
-  EXPECT_EQ(Count(ReadTestFile("test.log"), "#### destroy Surface16Base ball.bmp\n"), 3)
-      << "the picture, its flipped twin and the tile layer's own copy";
+  EXPECT_EQ(Destroys("ball.bmp"), 3) << "the picture, its flipped twin and the tile layer's own copy";
 }
 
 // The world a picture came from is part of its key: world pictures are not found from another world, "default"
@@ -148,6 +156,43 @@
   EXPECT_EQ(old->Release(), 0);
 }
 
+TEST_F(GraphCreatorTest, ForgetAllAppliesToEachKind) {
+  GraphObject* old[6];
+  GraphObject* fresh[6];
+  for (int i = 0; i < 6; ++i) old[i] = kinds[i]();
+  graph->ForgetAll();
+  EXPECT_EQ(Destroys("ball.bmp"), 0) << "forgetting releases nothing";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(graph->IsLive(old[i])) << "kind " << i;
+    // The old object is still held, so a new one cannot have its address.
+    fresh[i] = kinds[i]();
+    EXPECT_NE(fresh[i], old[i]) << "kind " << i << " is made anew";
+    EXPECT_TRUE(graph->IsLive(fresh[i])) << "kind " << i;
+  }
+  for (int i = 5; i >= 0; --i) EXPECT_EQ(fresh[i]->Release(), 0) << "fresh kind " << i;
+  for (int i = 5; i >= 0; --i) EXPECT_EQ(old[i]->Release(), 0) << "old kind " << i;
+}
+
+TEST_F(GraphCreatorTest, KeepModeHoldsEachKind) {
+  graph->SetKeepMode(true);
+  GraphObject* made[6];
+  for (int i = 0; i < 6; ++i) {
+    made[i] = kinds[i]();
+    // Released at once: later the sprites and the font hold the surfaces too, and their counts
+    // would be higher.
+    EXPECT_EQ(made[i]->Release(), 1) << "the keep list holds kind " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    GraphObject* hit = kinds[i]();
+    EXPECT_EQ(hit, made[i]) << "kind " << i << " is found although no caller holds it";
+    hit->Release();
+  }
+  EXPECT_EQ(Destroys("ball.bmp"), 0);
+  graph->ReleaseKept();
+  EXPECT_EQ(Destroys("ball.bmp"), 3) << "the same three pictures as without keep mode";
+  graph->SetKeepMode(false);
+}
+
 TEST_F(GraphCreatorTest, KeepModeHoldsWhatItMakesUntilReleaseKept) {
   graph->SetKeepMode(true);
   Sprite* sprite = graph->GetSprite("ball.bmp", 4, 4);
@@ -161,7 +206,7 @@
   EXPECT_TRUE(graph->IsLive(blank));
   EXPECT_EQ(blank->Release(), 0) << "blank surfaces are never kept";
   graph->ReleaseKept();
-  EXPECT_EQ(Count(ReadTestFile("test.log"), "#### destroy Surface16Base ball.bmp\n"), 1);
+  EXPECT_EQ(Destroys("ball.bmp"), 1);
   graph->SetKeepMode(false);
   Sprite* unkept = graph->GetSprite("ball.bmp", 4, 4);
   EXPECT_EQ(unkept->Release(), 0);
